Reduced pictures in the preview pane come out uneven whenever the source size is not a whole multiple of the target size. ScaleBitmapDown gives each source column and row entirely to one target pixel, so neighbouring target pixels average different numbers of source pixels, and a thin line looks stronger or weaker depending on where it falls. Each target pixel should average exactly the source area it covers, with a source pixel on the boundary counted in proportion. Whole-number reductions, same-size copies, the clamping of requested sizes and the handling of an empty source must give the results they give today.

ScaleBitmapDown maps each target pixel to a block of whole source pixels. The block starts at x*sw/width and ends before (x+1)*sw/width, both cut to integers, and the same rule applies in y. The channels are summed over the block and divided by n, the number of pixels in it. No source pixel is skipped, but none is ever shared between two target pixels either, even when the boundary between them runs through its middle.

With 10 source columns and 4 target columns, the blocks hold 2, 3, 2 and 3 columns, although each target column really spans 2.5. Take a single row that is white except for one black column. If column 0 is black, the first target pixel is 255 / 2, which is 127. If column 3 is black, the second target pixel is 510 / 3, which is 170. The same one-pixel line therefore comes out clearly darker in one place than in the other, purely because of how the integer division falls.

The effect is worst when the reduction is slight. With 5 columns into 4, the first three target pixels copy one source column each, and the fourth averages two. A black line in column 1 stays fully black at 0, while one in column 3 becomes 127. Lettering or a fine grid in a picture a little larger than the pane therefore shows strokes of varying strength, which is the kind of artefact that an area filter is meant to avoid.

The cause is the truncation of the block limits, not the averaging. What I need is the length of overlap between a target pixel and each source pixel. That can be kept exact in integers by choosing the right unit. If a source pixel is counted as target units wide, target pixel i spans i*source up to (i+1)*source, and every boundary is a whole number. The weights of one target pixel then always add up to source.

I considered floating-point weights, which would be shorter to write. They would bring rounding into cases that are exact today: a flat area of value 200 could come back as 199 after truncation, and whole-number reductions might shift by one. With integer weights, a flat colour c sums to exactly c times the divisor, so it divides back to c. I prefer that guarantee over a few saved lines.

Another option is to widen the blocks outward so that a boundary pixel counts fully on both sides. That would still give target pixels unequal numbers of samples and would blur more than necessary. Handing the job to the canvas with StretchDraw is not attractive either, because this function promises an average of the covered pixels and the preview depends on that for thin lines. The weighting belongs here, in the place that already does the averaging.

Each axis can be described independently, because the weight of a source pixel is its horizontal overlap times its vertical overlap. I compute one list of coverages for the columns and one for the rows with CoverAxis. Each entry holds the first and last source index, the weights of those two ends, and the full weight for everything between them. For 10 into 4, the first entry has weights 4, 4 and 2 on columns 0, 1 and 2, and the second has 2, 4 and 4 on columns 2, 3 and 4.

The work then splits into two stages. ReduceRow turns one source row into a weighted sum per target column, and the main loop adds those sums into totals, multiplied by the row's vertical weight. A source row that straddles two target rows is needed twice in succession, as the last row of one and the first row of the next. Remembering which source row the reduced buffer holds avoids reducing it again. No other row is shared, since a target row is at least one source row high.

The divisor also becomes simpler. Horizontal weights add up to sw and vertical weights to sh, so n is sw * sh for every target pixel and can be computed once, before the loop. The largest possible sum is 255 * sw * sh. A bitmap holds at most 1 << 26 pixels, so that is about 17 billion, which is too much for 32 bits but far within uint64_t. Each channel's quotient stays at or below 255, so the top byte of the output word remains zero.

CoverAxis needs the target to be no larger than the source. Under that condition the first covered source pixel always ends inside the target pixel's span, so its weight is simply the distance from the start of the span to that pixel's end. The existing std::clamp calls already ensure this for any source that has pixels, and an empty source returns before the coverages are built. I want the comment at the clamp to mention the dependency, because otherwise someone could relax the clamp without noticing it. The last span ends at target*source, so the last index is source - 1 and no read goes past the row.

When the target size equals the source size on an axis, each span is exactly one source pixel with First equal to Last. WeightAt checks First before Last, so that pixel is counted once with the full weight. If both axes are equal, the sum is the pixel's channel times sw * sh, and the division returns the pixel itself. A request to enlarge is clamped to that case, so it remains a plain copy. If only one axis shrinks, the other passes through without blending.

Whole-number ratios also keep their values exactly. There every covered pixel has the full weight, so both the sum and the divisor grow by the same factor, width * height, compared with today's figures. Truncating division gives the same quotient in both forms. This is why I keep truncation and do not switch to rounding: rounding would raise some averages by one in reductions that have nothing wrong with them, such as a black and white checker that averages to 127.

With the weights in place, the 10 into 4 example gives 255 * 6 / 10, or 153, for the black line in column 0, and the same 153 for the line in column 3. A line in column 2 is split over the first two target pixels, each of which becomes 204. The total darkening is 102 in all three cases. For 5 into 4, a line in column 1 gives 204 and 102, and one in column 3 gives 102 and 204, so the two are mirror images. The price is that slight reductions look a little softer than before, because a line that used to be copied whole is now spread over its true position.

A test should pin the 10 x 1 to 4 x 1 case with the black line in columns 0, 2 and 3, and the same data turned on its side to cover the vertical weights and the reused row. A flat colour reduced by an awkward ratio, such as 7 x 5 into 3 x 2, should come back unchanged. The present checks reduce a checker to 2 x 1 and ask for 40 x 20 from it; the first is probably a whole-number ratio and should then hold as it stands, which still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * BMP reader, treats anything that throws or comes out empty as no picture, and drops the cached
  * scaled copy. Paint draws the field and the size text, fits the picture into the padded field,
  * and draws either the original or a copy that ScaleBitmapDown makes and Scaled keeps until the
- * wanted size changes.
+ * wanted size changes. ScaleBitmapDown averages the exact area under each target pixel, counting
+ * the source pixels on its edges by the part that is covered.
  */
 #include "host/dialogs/PicturePreview.h"
 
@@ -17,9 +18,11 @@
 #include "host/widgets/Theme.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <vector>
 
 namespace tarvo {
 
@@ -28,6 +31,64 @@
 // Gap in pixels between the field's edge and the picture on each side; Paint subtracts it twice
 // from each dimension of the field.
 constexpr int Padding = 6;
+
+// The source pixels under one target pixel along one axis, First and Last included. InnerWeight is
+// the weight of a whole source pixel; the two at the ends may be covered only in part.
+struct TCoverage {
+    int First { 0 };
+    int Last { 0 };
+    uint64_t FirstWeight { 0 };
+    uint64_t LastWeight { 0 };
+    uint64_t InnerWeight { 0 };
+
+    uint64_t WeightAt(int index) const
+    {
+        if (index == First)
+            return FirstWeight;
+        return index == Last ? LastWeight : InnerWeight;
+    }
+};
+
+// The coverage of every target pixel along an axis, for 1 <= target <= source. A source pixel
+// counts as target units wide, so target pixel i spans i*source up to (i+1)*source and its weights
+// add up to source exactly; 10 into 4 starts with the weights 4, 4, 2 and then 2, 4, 4.
+std::vector<TCoverage> CoverAxis(int source, int target)
+{
+    std::vector<TCoverage> result(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        int64_t start = static_cast<int64_t>(i) * source;
+        int64_t end = start + source;
+        TCoverage& cover = result[i];
+        cover.First = static_cast<int>(start / target);
+        cover.Last = static_cast<int>((end - 1) / target);
+        cover.FirstWeight = static_cast<uint64_t>((static_cast<int64_t>(cover.First) + 1) * target - start);
+        cover.LastWeight = static_cast<uint64_t>(end - static_cast<int64_t>(cover.Last) * target);
+        cover.InnerWeight = static_cast<uint64_t>(target);
+    }
+    return result;
+}
+
+struct TChannelSums {
+    uint64_t R { 0 };
+    uint64_t G { 0 };
+    uint64_t B { 0 };
+};
+
+// Sums one source row into a weighted total per target column.
+void ReduceRow(const uint32_t* row, const std::vector<TCoverage>& columns, std::vector<TChannelSums>& reduced)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const TCoverage& cover = columns[x];
+        TChannelSums sums;
+        for (int sx = cover.First; sx <= cover.Last; ++sx) {
+            uint64_t weight = cover.WeightAt(sx);
+            sums.R += weight * ((row[sx] >> 16) & 0xFF);
+            sums.G += weight * ((row[sx] >> 8) & 0xFF);
+            sums.B += weight * (row[sx] & 0xFF);
+        }
+        reduced[x] = sums;
+    }
+}
 
 bool StartsLikePng(const std::string& fileName)
 {
@@ -57,41 +118,51 @@
 
 } // namespace
 
-// Each target pixel averages the source block from x*sw/width up to (x+1)*sw/width, and likewise
-// in y; for example 10 source columns into 4 give the column ranges 0-1, 2-4, 5-6 and 7-9. Sums
-// are 64-bit and each channel is divided on its own, so the top byte stays zero.
+// Each target pixel averages the source area from x*sw/width up to (x+1)*sw/width, and likewise in
+// y, without rounding the limits; for example 10 source columns into 4 give the first target column
+// the columns 0 and 1 and half of 2, and the second the other half of 2 and the columns 3 and 4.
+// Sums are 64-bit and each channel is divided on its own, so the top byte stays zero.
 std::unique_ptr<TBitmap> ScaleBitmapDown(const TBitmap& source, int width, int height)
 {
     auto result = std::make_unique<TBitmap>();
     int sw = source.Width();
     int sh = source.Height();
     // Clamping to the source size turns a request to enlarge into a plain copy at the source's
-    // size, and zero or negative sizes become 1.
+    // size, and zero or negative sizes become 1. CoverAxis relies on the target not being larger
+    // than the source.
     width = std::clamp(width, 1, std::max(1, sw));
     height = std::clamp(height, 1, std::max(1, sh));
     result->SetSize(width, height);
     // An empty source gives a 1 x 1 result left at the white that SetSize fills new pixels with.
     if (sw == 0 || sh == 0)
         return result;
+    const std::vector<TCoverage> columns = CoverAxis(sw, width);
+    const std::vector<TCoverage> rows = CoverAxis(sh, height);
+    std::vector<TChannelSums> reduced(static_cast<size_t>(width));
+    std::vector<TChannelSums> totals(static_cast<size_t>(width));
+    // The weights add up to sw across and sh down for every target pixel, so they share a divisor.
+    const uint64_t n = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    int reducedRow = -1;
     for (int y = 0; y < height; ++y) {
-        int y0 = static_cast<int>(static_cast<int64_t>(y) * sh / height);
-        // The max keeps every range at least one row wide, so the divisor n below is never zero.
-        int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * sh / height));
+        const TCoverage& cover = rows[y];
+        std::fill(totals.begin(), totals.end(), TChannelSums {});
+        for (int sy = cover.First; sy <= cover.Last; ++sy) {
+            // A source row across the edge of two target rows is still in reduced the second time.
+            if (sy != reducedRow) {
+                ReduceRow(source.ScanLine(sy), columns, reduced);
+                reducedRow = sy;
+            }
+            uint64_t weight = cover.WeightAt(sy);
+            for (int x = 0; x < width; ++x) {
+                totals[x].R += weight * reduced[x].R;
+                totals[x].G += weight * reduced[x].G;
+                totals[x].B += weight * reduced[x].B;
+            }
+        }
         uint32_t* out = result->ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            int x0 = static_cast<int>(static_cast<int64_t>(x) * sw / width);
-            int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * sw / width));
-            uint64_t r = 0, g = 0, b = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint32_t* row = source.ScanLine(sy);
-                for (int sx = x0; sx < x1; ++sx) {
-                    r += (row[sx] >> 16) & 0xFF;
-                    g += (row[sx] >> 8) & 0xFF;
-                    b += row[sx] & 0xFF;
-                }
-            }
-            uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
-            out[x] = static_cast<uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
+            const TChannelSums& sums = totals[x];
+            out[x] = static_cast<uint32_t>(((sums.R / n) << 16) | ((sums.G / n) << 8) | (sums.B / n));
         }
     }
     return result;
